Several change-history tests expect English text, such as "$9.99" or "Germany", but never set the shared format locale that text depends on. They pass only if whatever ran earlier in the process left en-US behind. The territory naming test switches that locale by hand and then forces en-US instead of restoring what it found. Make these tests independent of run order, and leave the locale as it was found. Row amounts are also checked only in English, so cover German amounts, and check that a locale passed explicitly for a territory name beats the shared one.

The format locale is process-wide state. setFormatLocale writes it, formatLocale reads it, and the formatters called without a locale use it. It starts as en-US and stays wherever the last caller put it. A test that compares formatted text therefore has an input that its own body does not mention unless it sets the locale first.

RowAmountsCarryTheirCurrency shows the problem most clearly. It expects "$9.99 → $12.49" and "+$2.50", which are en-US spellings, yet nothing in its body selects en-US. auditChangePricesText and auditChangeDifferenceText take no locale parameter, and the header says a row's prices are written in the format locale. The test is right only if the shared value happens to be en-US when it starts.

The territory naming test is the one that changes the shared value. Inside its loop it calls setFormatLocale for each case, and after the loop it sets "en-US". That is a reset to an assumed value, not a restore. If the process was using another locale before, this test silently replaces it. If a lookup threw halfway through, the last case's locale would stay in force for everything after it in the same process.

Take the row with currency " eur " going from 3 to 1, and suppose an earlier test leaves de-DE behind. Under the present code the prices come out in German form, roughly "3,00 € → 1,00 €", while the test expects "€3.00 → €1.00". It fails although the rule is correct. With the locale set to en-US for that case, the same row gives "€3.00 → €1.00" and "-€2.00" whatever ran before.

The restore has a similar example. If the shared locale is "sv-SE" when the territory test begins, the present code leaves "en-US" at the end. With a guard that remembers the earlier value, the test leaves "sv-SE", and also returns to it after every single case.

So I want a small RAII guard, ScopedFormatLocale, next to the using-declaration for ScopedTimeZone. Its constructor stores formatLocale() and sets the requested tag, and its destructor sets the stored tag again. That is the pattern the file already uses for the time zone, so a reader knows it at once. Copying is deleted, because a copy would restore the same value twice.

The obvious alternative is a call to setFormatLocale("en-US") at the top of each affected test. That would fix the expectations, but it would still overwrite whatever locale the process had, which is half of the problem. A fixture that sets the locale around every test would work too, but it would turn every TEST into TEST_F and hide which tests really depend on the locale. A local guard keeps that dependency visible where it matters.

The guard goes into the tests that expect English names or amounts from code that reads the shared value: the export rows, the previews, the created row, the currency filled in from the territory, and the lookup fallbacks. For the export rows and the previews I infer the dependency from what the functions return. It is probably real there, and setting the locale costs nothing if one of them turns out not to need it.

Pinning everything to en-US alone would leave a gap: a formatter that ignored the format locale and always wrote English would still pass. RowAmountsCarryTheirCurrency therefore gets a locale per case, and three German cases join the five English ones: a euro price that falls, one already above a thousand that rises, and a created row, which shows its new price alone and the created key in place of a difference.

I do not want to type the German expectations as literals. The blank between the number and the euro sign is probably a no-break space, which looks like a normal blank in source and depends on locale data. Building the expected text from formatMoney with an explicit "de-DE" avoids that. The test then pins that the row texts follow the shared locale, while the exact spelling stays the formatter's business. An ASSERT_NE against the en-US form ensures that the German cases really differ from English.

For the row from 1234.5 to 1300 the difference is exactly 65.5, so rounding cannot blur the expectation. The preview gets one German check as well: Germany from 3 to 1 and Italy from 1 to 2 should read as Deutschland with minus two euros, two blanks, then Italien with plus one euro. Names come from the locale passed to auditEntryViewModel and amounts from the shared one, so I set both to de-DE.

In the territory test I put an outer guard with "sv-SE" around the loop, a locale that none of the cases uses. Each case then sets its own locale in an inner block, and once that block ends the test expects formatLocale() to be "sv-SE" again. This checks the guard itself where it matters. The outer and inner guards have different variable names, so neither shadows the other.

The same Swedish surroundings make a second check meaningful. countryNameFor also has an overload that takes a locale, and its contract is that the shared locale is only the default. Calling it with the case's locale while Swedish is in force must give the case's name, for instance "Italien" for "IT" in de-DE. In the lookup test, the lower-case "deu" row likewise must read "Deutschland" when de-DE is passed and "Germany" under the en-US guard.

None of this touches the rules themselves, and every existing expectation keeps its text. The per-case trace in the amount test has to name the locale beside the country code, since DEU now appears in both languages. The comment at the top of the file also says that the locale test sets en-US back at its end, which becomes false, so it should describe the two guards instead.

@@ -6,8 +6,8 @@
  * view models to one rule (cutoffs, filtering, index inference, export rows, previews and amount
  * texts, write outcomes, earlier-change dates, file names, lookups, saved counts, summaries,
  * territory names or entry kinds) and checks its result case by case. Tests that depend on local
- * time or language set a zone through ScopedTimeZone or a locale through setFormatLocale, and the
- * locale test sets en-US back at its end.
+ * time or on the shared format locale set them through ScopedTimeZone and ScopedFormatLocale, and
+ * both guards put the earlier value back when they end.
  */
 #include <map>
 #include <optional>
@@ -28,6 +28,23 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// Sets the shared format locale for the lifetime of the guard and restores the previous one
+// afterwards, so that no test depends on the locale another one left behind.
+class ScopedFormatLocale {
+public:
+    explicit ScopedFormatLocale(const std::string& locale)
+        : previous_(formatLocale())
+    {
+        setFormatLocale(locale);
+    }
+    ~ScopedFormatLocale() { setFormatLocale(previous_); }
+    ScopedFormatLocale(const ScopedFormatLocale&) = delete;
+    ScopedFormatLocale& operator=(const ScopedFormatLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Translator stub: returns the key, a colon and the "count" argument, or the key and a bare colon
 // when there is none, so a summary of two lines reads
@@ -162,6 +179,8 @@
 
 TEST(ChangeHistoryRules, ExportRowsInferTheIndexOnlyForRowsStoredWithoutIt)
 {
+    // The expected country names are English.
+    const ScopedFormatLocale locale("en-US");
     AuditLookupSources sources;
     // The index is keyed by two-letter codes while rows carry three-letter ones, so the export
     // must map between them.
@@ -262,6 +281,8 @@
 
 TEST(ChangeHistoryRules, PreviewsShowEachRowsSignedMovement)
 {
+    // The expected amounts are written the English way.
+    const ScopedFormatLocale locale("en-US");
     struct Case {
         double newPrice;
         std::string preview;
@@ -298,6 +319,8 @@
 // A created row's stored old price of 0 is a placeholder: it shows as new, not as a rise from 0.00.
 TEST(ChangeHistoryRules, ACreatedRowShowsNewWithoutAnOldPriceOrDifference)
 {
+    // The expected amounts are written the English way.
+    const ScopedFormatLocale locale("en-US");
     struct Case {
         AuditLogChange change;
         std::string prices;
@@ -334,29 +357,54 @@
 TEST(ChangeHistoryRules, RowAmountsCarryTheirCurrency)
 {
     struct Case {
+        std::string locale;
         AuditLogChange change;
         std::string prices;
         std::string difference;
     };
+    // German amounts come from the formatter itself: the blank before the euro sign is the
+    // locale's own and easily mistaken in a literal.
+    const auto germanEuros = [](double amount) { return formatMoney(amount, "EUR", "de-DE"); };
+    // Were both languages written alike, the German cases below would show nothing.
+    ASSERT_NE(germanEuros(3), formatMoney(3, "EUR", "en-US"));
+    AuditLogChange createdInEuros = createdRow("DEU", 0.99);
+    createdInEuros.currencyCode = "EUR";
     // The code is trimmed and read in any case, so " eur " gives the euro sign; the yen has no
-    // decimals and groups thousands. The sign comes before the symbol, as in "+$2.50".
+    // decimals and groups thousands. The sign comes first in both languages, as in "+$2.50".
     const std::vector<Case> cases{
-        {rowIn("USA", 9.99, 12.49, "USD"), "$9.99 \u2192 $12.49", "+$2.50"},
-        {rowIn("DEU", 3, 1, " eur "), "\u20ac3.00 \u2192 \u20ac1.00", "-\u20ac2.00"},
-        {rowIn("JPN", 1200, 1500, "JPY"), "\u00a51,200 \u2192 \u00a51,500", "+\u00a5300"},
-        {rowIn("GBR", 1, 1, ""), "1.00 \u2192 1.00", "+0.00"},  // blank is unknown, not dollars
-        {rowIn("FRA", 1, 2, std::nullopt), "1.00 \u2192 2.00", "+1.00"},
+        {"en-US", rowIn("USA", 9.99, 12.49, "USD"), "$9.99 \u2192 $12.49", "+$2.50"},
+        {"en-US", rowIn("DEU", 3, 1, " eur "), "\u20ac3.00 \u2192 \u20ac1.00", "-\u20ac2.00"},
+        {"en-US", rowIn("JPN", 1200, 1500, "JPY"), "\u00a51,200 \u2192 \u00a51,500", "+\u00a5300"},
+        {"en-US", rowIn("GBR", 1, 1, ""), "1.00 \u2192 1.00", "+0.00"},  // blank is unknown, not dollars
+        {"en-US", rowIn("FRA", 1, 2, std::nullopt), "1.00 \u2192 2.00", "+1.00"},
+        {"de-DE", rowIn("DEU", 3, 1, "EUR"), germanEuros(3) + " \u2192 " + germanEuros(1), "-" + germanEuros(2)},
+        {"de-DE", rowIn("AUT", 1234.5, 1300, "EUR"), germanEuros(1234.5) + " \u2192 " + germanEuros(1300),
+         "+" + germanEuros(65.5)},
+        // A created row keeps its new price alone in every language.
+        {"de-DE", createdInEuros, germanEuros(0.99), std::string(kAuditCreatedChangeKey)},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.change.countryCode);
+        SCOPED_TRACE(each.locale + " " + each.change.countryCode);
+        const ScopedFormatLocale locale(each.locale);
         EXPECT_EQ(auditChangePricesText(each.change), each.prices);
         EXPECT_EQ(auditChangeDifferenceText(each.change, &keyOnly), each.difference);
     }
+
+    // A preview writes its amounts the same way: the names are in the view's language, the amounts
+    // in the shared format locale, so both are German here.
+    const ScopedFormatLocale locale("de-DE");
+    const AuditEntryViewModel shown
+        = auditEntryViewModel(entry("e", {}, {rowIn("ITA", 1, 2, "EUR"), rowIn("DEU", 3, 1, "EUR")}), AuditLookup(),
+                              "de-DE", &keyOnly);
+    EXPECT_EQ(auditChangesPreview(shown, &keyOnly),
+              "Deutschland -" + germanEuros(2) + "  Italien +" + germanEuros(1));
 }
 
 // Rows written before their currency was stored take their territory's from the lookup.
 TEST(ChangeHistoryRules, ViewModelFillsAMissingCurrencyFromTheTerritory)
 {
+    // The expected price text is written the English way.
+    const ScopedFormatLocale locale("en-US");
     // A lookup that knows only currencies by three-letter code.
     const AuditLookup lookup(AuditLookupSources{.currencyByIso3 = {{"DEU", "EUR"}, {"USA", "USD"}}});
     // Lower-case "deu" without a currency, USA with its own CAD, and an unknown code with a blank
@@ -490,8 +538,11 @@
     EXPECT_EQ(lookup.accountIdFor(unknown, &unknown.changes.front()), "");
     EXPECT_EQ(lookup.accountLabelFor(unknown, &unknown.changes.front()), "Unknown account");
     EXPECT_EQ(lookup.productIdFor(unknown, unknown.changes.front()), "sku");
+    // Without a locale of its own the name comes in the shared format locale.
+    const ScopedFormatLocale locale("en-US");
     // The language names a territory without the list; nothing names a code it does not know.
     EXPECT_EQ(lookup.countryNameFor(unknown.changes.front()), "Germany");
+    EXPECT_EQ(lookup.countryNameFor(unknown.changes.front(), "de-DE"), "Deutschland");
     // An unknown code is shown upper-cased.
     EXPECT_EQ(lookup.countryNameFor(row("xqz", 1, 2)), "XQZ");
     EXPECT_EQ(lookup.currencyCodeFor(unknown.changes.front()), std::nullopt);
@@ -690,13 +741,20 @@
         {named("ZZZ", "Nowhere"), "de-DE", "Nowhere"},
         {named("ZZZ", std::nullopt), "en-US", "ZZZ"},
     };
+    // No case is Swedish, so a name or a locale taken from around the cases would show.
+    const ScopedFormatLocale around("sv-SE");
     for (const Case& c : cases) {
-        // Sets the shared format locale that countryNameFor reads.
-        setFormatLocale(c.locale);
-        EXPECT_EQ(lookup.countryNameFor(c.change), c.name) << c.change.countryCode << " " << c.locale;
-    }
-    // Put back so later tests see the en-US locale they expect.
-    setFormatLocale("en-US");
+        SCOPED_TRACE(c.change.countryCode + " " + c.locale);
+        {
+            // Sets the shared format locale that countryNameFor reads when it is given none.
+            const ScopedFormatLocale locale(c.locale);
+            EXPECT_EQ(lookup.countryNameFor(c.change), c.name);
+        }
+        // The guard restores the locale it found, not a fixed one.
+        EXPECT_EQ(formatLocale(), "sv-SE");
+        // A locale given outright wins over the shared one, which is Swedish again here.
+        EXPECT_EQ(lookup.countryNameFor(c.change, c.locale), c.name);
+    }
 }
 
 TEST(ChangeHistoryRules, RegionsLeftOutOfAWriteAreNamedNotListedAsChanges)
